Most of the filter tests press Test and check only how many records match. A filter that picks the wrong two people still passes as "2 matches", so the tests cannot tell a right selection from a wrong one of the same size. The tests that press Test should also check which people the main window then shows. Reverse needs broader coverage over the different kinds of value, and deleted records must be shown to stay out of a selection. Filter files should be checked for values other than the last name and for tagged-only, both as written and as restored.

The weakness is in what the case tables compare. In WhatEachKindOfValueSelects each row holds a field, a text and an expected label such as "2 matches", and the loop compares only that label. Three different rows expect the same "2 matches": "jo" in LNAME, "$c" in CODES and "JONES;BAKER" in LNAME. They are not all meant to select the same pair of people, but nothing in the loop says so.

Take "$c" in CODES. Jones has AC and Baker has C, so the right selection is Baker and Jones. If the condition were built against the wrong field and picked Johanesson and Jones instead, the label would still read "2 matches" and the present row would pass. With names in the row, the expected list is Baker, Jones, and the wrong pair fails with both lists in the output.

TaggedOnlyAndReverse has the same problem. With Baker tagged, tagged-only with Reverse expects "3 matches", and the comment says these are the untagged records, but the check accepts any three. The row should say Johanesson, Jones and O"Neil. The last row, tagged-only with "jo", selects nobody, so the filter is dropped; there I want the label, the status and the full set of four names.

The names are cheap to get. shownLastNames already walks the table from First until Next fails, and CancelPutsTheFilterBeforeBack already relies on Test showing its result in the window behind. So I can walk the table while the filter window is still open, right after pressing Test, and read the real selection instead of trusting the count.

I considered comparing the query text for every row, as the first test does for "jo". That would tie each row to the way the expression is spelled, and a harmless rewrite of it would break them all. It also would not show that the engine evaluates the text to the right people. The names are what a user sees, so they are the better thing to pin, and the two existing comparisons of the query text can stay as they are.

The walk follows the current order, which these tests do not want to depend on. The first test sorts the list itself for that reason. Since every new check needs the same treatment, I let shownLastNames return the names sorted and write the expected lists in alphabetical order: Baker, Johanesson, Jones, O"Neil. The four names become fixture members, so a row reads as a list of people and a misspelled name does not compile.

Pressing Test then becomes one helper, expectTestSelects. It compares the label in the window, the status in the main window and the names. An empty list stands for a filter that selects nothing, and in that case it expects "No filter set", "4 records (no filter)" and everyone. No present check gets weaker: the count is derived from the length of the list, so two names still demand exactly "2 matches", and the status comparison now runs for each row as well.

The blanks row needs some care. Three spaces in FNAME are no condition at all, which differs from a filter that was tried and dropped. Inside the table it would run after another row's filter, and what the main window shows then depends on whether Clear or Test resets the window behind, which I would have to check. I give it a test of its own that starts without a filter, so "No filter set" and all four names are the right expectation either way.

A few rows are worth adding to the table now that names are compared. "$ne" in LNAME finds Johanesson, Jones and O"Neil, none of which starts with those letters, so it separates a match anywhere from a prefix. "b" in FNAME finds Bob, whose last name is Johanesson, while a lookup in LNAME by mistake would give Baker. Both would give "1 matches", so only the name exposes that mistake.

Reverse is currently combined with "jo" and with tagged-only in these tables, and with "jo;baker" in the saved filter. I want it over the other kinds of value too: "$c", alternatives, and-not, a date and a quoted name. For "jo^jones" the plain filter gives Johanesson, so Reverse has to give Baker, Jones and O"Neil. This fails if the negation covers only the first half of the expression. For the date, the records without one belong to the reversed side. Unticking Reverse in the same window must then bring back exactly the remaining people, so each row checks both halves.

Deleted records are covered so far only by the query text ending in !ISDEL. I delete Baker and try two filters that would otherwise select that record. "$c" must leave Jones alone, and reversed "jo" must leave O"Neil alone. The reversed case matters most, because a negation that also took in the deletion condition would let deleted records back in. Reaching Baker takes the same walk that tag does, so that walk moves into moveToRecord and tag uses it; tag stops if the walk fails, so it cannot mark the wrong record.

For filter files, the present round trip uses only the last name with Reverse. TFilterBox is documented as being in the order of the lines of a filter file, so I can work out the expected bytes for FNAME, DATE and CODES. For "$c" in CODES, whose position is 15 counted from 0, the file must hold 15 empty lines, then "$c", two more empty lines, then "F" and "F". A tagged-only filter gives 18 empty lines followed by "T" and "F", which is the counterpart of the "F" and "T" that Reverse gives.

Each of those files is written under its own name, so the overwrite question never comes up. The filter is cleared before the file is restored, and everyone must be shown at that point; otherwise a restore that did nothing would pass. Afterwards the box value, the tagged switch and the selected names are compared. The window is emptied with Clear before each value, because it opens on the filter in force.

The remaining places use the same comparison where a count stood alone. After Cancel the main window must show Baker only, after Clear Filter it must show everyone, and after a refused filter file it must still show Johanesson and Jones. Since shownLastNames moves the current record to the end of the selection, I run it after the checks on value and Bof in the tests that have them. The only assumption I carry is that stepping through the table under the open window disturbs nothing there, which is probably safe because no edit is in progress.

@@ -125,7 +125,16 @@
     // one.
     QString status() const { return control<QLabel>(QStringLiteral("FilterStatus"))->text(); }
 
-    // The last names of the records the main window steps through.
+    // The last names of the four records, for lists of who is expected. Such lists are written in
+    // alphabetical order, as shownLastNames() returns them.
+    const QString baker = QStringLiteral("Baker");
+    const QString johanesson = QStringLiteral("Johanesson");
+    const QString jones = QStringLiteral("Jones");
+    const QString oneil = QStringLiteral("O\"Neil");
+    const QStringList everyone = {baker, johanesson, jones, oneil};
+
+    // The last names of the records the main window steps through, sorted: the tests ask which
+    // records are shown and not in what order. Leaves the table on the last of them.
     QStringList shownLastNames()
     {
         QStringList names;
@@ -135,16 +144,39 @@
         do
             names << value("LNAME");
         while (table().Next());
+        names.sort();
         return names;
     }
 
-    void tag(const char* lastName)
+    // Presses Test in the open filter window and checks the count it reports, the status in the
+    // main window behind it and the records shown there. An empty list stands for a filter that
+    // selects nothing, which leaves no filter and every record.
+    void expectTestSelects(QWidget* modal, const QStringList& names)
+    {
+        clickIn(modal, "TestButton");
+        if (names.isEmpty()) {
+            EXPECT_EQ(matches(modal), QStringLiteral("No filter set"));
+            EXPECT_EQ(status(), QStringLiteral("4 records (no filter)"));
+            EXPECT_EQ(shownLastNames(), everyone);
+            return;
+        }
+        EXPECT_EQ(matches(modal), QStringLiteral("%1 matches").arg(names.size()));
+        EXPECT_EQ(status(), QStringLiteral("%1 filter matches").arg(names.size()));
+        EXPECT_EQ(shownLastNames(), names);
+    }
+
+    void moveToRecord(const char* lastName)
     {
         // Walks from the first record to the one with this last name. If the name is missing, the
         // ASSERT on Next ends the helper once the records run out.
         table().First();
         while (value("LNAME") != QLatin1String(lastName))
             ASSERT_TRUE(table().Next()) << lastName;
+    }
+
+    void tag(const char* lastName)
+    {
+        ASSERT_NO_FATAL_FAILURE(moveToRecord(lastName));
         // Stores the global tag id set in SetUp, so this record counts as tagged.
         ASSERT_TRUE(table().Edit() && table().SetFieldAsString(u"TAG", QStringLiteral("T1")) && table().Post());
     }
@@ -163,10 +195,9 @@
     // With no filter, the status gives the full count and "Clear Filter" is hidden.
     EXPECT_EQ(status(), QStringLiteral("4 records (no filter)"));
     EXPECT_FALSE(visible("ClearFilterButton"));
-    withFilterWindow([](QWidget* modal) {
+    withFilterWindow([this](QWidget* modal) {
         typeQuery(modal, "LNAME", QStringLiteral("jo"));
-        clickIn(modal, "TestButton");
-        EXPECT_EQ(matches(modal), QStringLiteral("2 matches"));
+        expectTestSelects(modal, {johanesson, jones});
         clickIn(modal, "OKButton");
     });
     EXPECT_TRUE(main().filterSet());
@@ -175,10 +206,7 @@
     // The typed "jo" reaches the query upper-cased and compared with UPPER(LNAME), which is how
     // the match ignores letter case. It is also joined with !ISDEL, so deleted records stay out.
     EXPECT_EQ(table().Query(), QStringLiteral("UPPER(LNAME)=\"JO\" .and. !ISDEL"));
-    QStringList shown = shownLastNames();
-    // The names are sorted, so only the set of shown records is checked and not their order.
-    shown.sort();
-    EXPECT_EQ(shown, QStringList({QStringLiteral("Johanesson"), QStringLiteral("Jones")}));
+    EXPECT_EQ(shownLastNames(), QStringList({johanesson, jones}));
     // The window opens again on the filter in force.
     withFilterWindow([](QWidget* modal) {
         // The box shows the text as it was typed, lower case included, not the upper-cased form in
@@ -193,29 +221,92 @@
     struct Case {
         const char* field;
         QString text;
-        QString expected;
+        QStringList selected;
     };
     // Traced on the four records: "$c" hits AC and C. "jo^jones" keeps Johanesson only.
-    // ">19970101" keeps only 19970315. "o\"n" finds O"Neil.
+    // ">19970101" keeps only 19970315. "o\"n" finds O"Neil. The first name "b" is Bob Johanesson's,
+    // while the same letter in LNAME would find Baker.
     const Case cases[] = {
-        {"LNAME", QStringLiteral("jo"), QStringLiteral("2 matches")},           // a prefix, any letter case
-        {"CODES", QStringLiteral("$c"), QStringLiteral("2 matches")},           // anywhere in the field
-        {"LNAME", QStringLiteral("JONES;BAKER"), QStringLiteral("2 matches")},  // alternatives
-        {"LNAME", QStringLiteral("jo^jones"), QStringLiteral("1 matches")},     // and not
-        {"LNAME", QStringLiteral("jo;"), QStringLiteral("4 matches")},          // an empty alternative matches all
-        {"DATE", QStringLiteral(">19970101"), QStringLiteral("1 matches")},     // after a day
-        {"LNAME", QStringLiteral("o\"n"), QStringLiteral("1 matches")},         // a double quote as typed
-        {"FNAME", QStringLiteral("   "), QStringLiteral("No filter set")},      // blanks are no condition
-    };
-    withFilterWindow([&cases](QWidget* modal) {
+        {"LNAME", QStringLiteral("jo"), {johanesson, jones}},         // a prefix, any letter case
+        {"FNAME", QStringLiteral("b"), {johanesson}},                 // in the field it is typed for
+        {"CODES", QStringLiteral("$c"), {baker, jones}},              // anywhere in the field
+        {"LNAME", QStringLiteral("$ne"), {johanesson, jones, oneil}}, // where no name starts with it
+        {"LNAME", QStringLiteral("JONES;BAKER"), {baker, jones}},     // alternatives
+        {"LNAME", QStringLiteral("jo^jones"), {johanesson}},          // and not
+        {"LNAME", QStringLiteral("jo;"), everyone},                   // an empty alternative matches all
+        {"DATE", QStringLiteral(">19970101"), {johanesson}},          // after a day
+        {"LNAME", QStringLiteral("o\"n"), {oneil}},                   // a double quote as typed
+    };
+    withFilterWindow([this, &cases](QWidget* modal) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.field << " " << c.text.toStdString());
             // Clear runs between cases, so no condition from an earlier case is joined to the next
             // one.
             clickIn(modal, "ClearButton");
             typeQuery(modal, c.field, c.text);
-            clickIn(modal, "TestButton");
-            EXPECT_EQ(matches(modal), c.expected) << c.field << " " << c.text.toStdString();
+            expectTestSelects(modal, c.selected);
         }
+        clickIn(modal, "CancelButton");
+    });
+}
+
+TEST_F(FilterTest, BlanksAreNoCondition)
+{
+    // Runs in a window of its own, with no filter tried before it.
+    withFilterWindow([this](QWidget* modal) {
+        typeQuery(modal, "FNAME", QStringLiteral("   "));
+        expectTestSelects(modal, {});
+        clickIn(modal, "CancelButton");
+    });
+}
+
+TEST_F(FilterTest, ReverseSelectsExactlyTheOtherRecords)
+{
+    struct Case {
+        const char* field;
+        QString text;
+        QStringList others; // whom the text does not select
+    };
+    const Case cases[] = {
+        {"LNAME", QStringLiteral("jo"), {baker, oneil}},
+        {"CODES", QStringLiteral("$c"), {johanesson, oneil}},
+        {"LNAME", QStringLiteral("JONES;BAKER"), {johanesson, oneil}},    // neither alternative
+        {"LNAME", QStringLiteral("jo^jones"), {baker, jones, oneil}},     // the whole of it is reversed
+        {"DATE", QStringLiteral(">19970101"), {baker, jones, oneil}},     // those without a date too
+        {"LNAME", QStringLiteral("o\"n"), {baker, johanesson, jones}},
+    };
+    withFilterWindow([this, &cases](QWidget* modal) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.field << " " << c.text.toStdString());
+            clickIn(modal, "ClearButton");
+            typeQuery(modal, c.field, c.text);
+            in<QCheckBox>(modal, "ReverseCheck")->setChecked(true);
+            expectTestSelects(modal, c.others);
+
+            // Without Reverse the same text selects everyone who was left out before.
+            QStringList selected = everyone;
+            for (const QString& name : c.others)
+                selected.removeAll(name);
+            in<QCheckBox>(modal, "ReverseCheck")->setChecked(false);
+            expectTestSelects(modal, selected);
+        }
+        clickIn(modal, "CancelButton");
+    });
+}
+
+TEST_F(FilterTest, DeletedRecordsAreNotSelected)
+{
+    // Both filters below would select Baker if the record were not deleted.
+    ASSERT_NO_FATAL_FAILURE(moveToRecord("Baker"));
+    ASSERT_TRUE(table().Delete());
+    withFilterWindow([this](QWidget* modal) {
+        typeQuery(modal, "CODES", QStringLiteral("$c"));
+        expectTestSelects(modal, {jones});
+        clickIn(modal, "ClearButton");
+        // Reverse turns the typed condition round, but not the one that hides deleted records.
+        typeQuery(modal, "LNAME", QStringLiteral("jo"));
+        in<QCheckBox>(modal, "ReverseCheck")->setChecked(true);
+        expectTestSelects(modal, {oneil});
         clickIn(modal, "CancelButton");
     });
 }
@@ -226,11 +317,8 @@
     setFilter("LNAME", QStringLiteral("Baker"));
     withFilterWindow([this](QWidget* modal) {
         typeQuery(modal, "LNAME", QStringLiteral("jo"));
-        // Reversed "jo" selects Baker and O"Neil, which again gives 2.
         in<QCheckBox>(modal, "ReverseCheck")->setChecked(true);
-        clickIn(modal, "TestButton");
-        EXPECT_EQ(matches(modal), QStringLiteral("2 matches"));
-        EXPECT_EQ(status(), QStringLiteral("2 filter matches")); // the test shows in the window behind
+        expectTestSelects(modal, {baker, oneil}); // the test shows in the window behind
         clickIn(modal, "CancelButton");
     });
     EXPECT_EQ(main().filterState().value(TFilterBox::fbLName), QStringLiteral("Baker"));
@@ -239,6 +327,7 @@
     // the Test that changed the main window.
     EXPECT_EQ(status(), QStringLiteral("1 filter matches"));
     EXPECT_EQ(value("LNAME"), QStringLiteral("Baker"));
+    EXPECT_EQ(shownLastNames(), QStringList({baker}));
 }
 
 TEST_F(FilterTest, TaggedOnlyAndReverse)
@@ -250,23 +339,23 @@
         bool tagged;
         bool reverse;
         QString lastName;
-        QString expected;
+        QStringList selected;
     };
     const Case cases[] = {
-        {true, false, QString(), QStringLiteral("1 matches")},
-        {true, true, QString(), QStringLiteral("3 matches")}, // the untagged records
-        {false, true, QStringLiteral("jo"), QStringLiteral("2 matches")},
-        {true, false, QStringLiteral("jo"), QStringLiteral("No filter set")}, // nothing left: dropped
-    };
-    withFilterWindow([&cases](QWidget* modal) {
+        {true, false, QString(), {baker}},
+        {true, true, QString(), {johanesson, jones, oneil}}, // the untagged records
+        {false, true, QStringLiteral("jo"), {baker, oneil}},
+        {true, false, QStringLiteral("jo"), {}}, // nothing left: dropped
+    };
+    withFilterWindow([this, &cases](QWidget* modal) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.tagged << c.reverse << c.lastName.toStdString());
             clickIn(modal, "ClearButton");
             // An empty last name leaves that box empty, so the case tests only the check boxes.
             typeQuery(modal, "LNAME", c.lastName);
             in<QCheckBox>(modal, "TaggedCheck")->setChecked(c.tagged);
             in<QCheckBox>(modal, "ReverseCheck")->setChecked(c.reverse);
-            clickIn(modal, "TestButton");
-            EXPECT_EQ(matches(modal), c.expected) << c.tagged << c.reverse << c.lastName.toStdString();
+            expectTestSelects(modal, c.selected);
         }
         clickIn(modal, "CancelButton");
     });
@@ -278,9 +367,7 @@
         // No last name starts with "Zz", so the filter selects nothing and Test treats it as no
         // filter.
         typeQuery(modal, "LNAME", QStringLiteral("Zz"));
-        clickIn(modal, "TestButton");
-        EXPECT_EQ(matches(modal), QStringLiteral("No filter set"));
-        EXPECT_EQ(status(), QStringLiteral("4 records (no filter)"));
+        expectTestSelects(modal, {});
         clickIn(modal, "OKButton");
     });
     EXPECT_FALSE(main().filterSet());
@@ -319,11 +406,10 @@
 {
     // With Jones tagged, "$C" with tagged-only leaves only Jones, because Baker's C is untagged.
     tag("Jones");
-    withFilterWindow([](QWidget* modal) {
+    withFilterWindow([this](QWidget* modal) {
         typeQuery(modal, "CODES", QStringLiteral("$C"));
         in<QCheckBox>(modal, "TaggedCheck")->setChecked(true);
-        clickIn(modal, "TestButton");
-        EXPECT_EQ(matches(modal), QStringLiteral("1 matches"));
+        expectTestSelects(modal, {jones});
         clickIn(modal, "ClearButton");
         EXPECT_EQ(in<QLineEdit>(modal, "CODESQuery")->text(), QString());
         EXPECT_FALSE(in<QCheckBox>(modal, "TaggedCheck")->isChecked());
@@ -342,6 +428,7 @@
     EXPECT_EQ(status(), QStringLiteral("4 records (no filter)"));
     EXPECT_FALSE(visible("ClearFilterButton"));
     EXPECT_TRUE(table().Bof()); // on the first record
+    EXPECT_EQ(shownLastNames(), everyone);
 }
 
 TEST_F(FilterTest, NotWhileEditing)
@@ -467,6 +554,58 @@
     EXPECT_TRUE(main().filterState().reverse);
     EXPECT_EQ(status(), QStringLiteral("1 filter matches"));
     EXPECT_EQ(value("LNAME"), QStringLiteral("O\"Neil"));
+    EXPECT_EQ(shownLastNames(), QStringList({oneil}));
+    EXPECT_TRUE(ui.messages.shown().isEmpty());
+}
+
+TEST_F(FilterFileTest, AValueIsSavedOnTheLineOfItsBoxAndSelectsTheSameRecordsAgain)
+{
+    tag("Baker");
+    struct Case {
+        TFilterBox box;
+        QString text;
+        bool tagged;
+        QStringList selected;
+    };
+    const Case cases[] = {
+        {TFilterBox::fbFName, QStringLiteral("b"), false, {johanesson}},
+        {TFilterBox::fbDate, QStringLiteral(">19970101"), false, {johanesson}},
+        {TFilterBox::fbCodes, QStringLiteral("$c"), false, {baker, jones}},
+        {TFilterBox::fbLName, QString(), true, {baker}}, // tagged only, with every box empty
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const QByteArray field = filterBoxName(c.box).toLatin1();
+        SCOPED_TRACE(::testing::Message() << field.constData() << " " << c.text.toStdString());
+        withFilterWindow([&c, &field](QWidget* modal) {
+            // The window opens on the filter restored in the case before.
+            clickIn(modal, "ClearButton");
+            typeQuery(modal, field.constData(), c.text);
+            in<QCheckBox>(modal, "TaggedCheck")->setChecked(c.tagged);
+            clickIn(modal, "OKButton");
+        });
+
+        // One line for each box, in the order of TFilterBox, then the tagged and reverse switches.
+        QByteArray expected;
+        for (int line = 0; line < kFilterBoxCount; ++line) {
+            if (line == static_cast<int>(c.box))
+                expected += c.text.toLatin1();
+            expected += "\r\n";
+        }
+        expected += c.tagged ? "T\r\n" : "F\r\n";
+        expected += "F\r\n";
+        // Each case has a file of its own, so no question about overwriting comes up.
+        const QString path = home() + QStringLiteral("line%1.FLT").arg(number++);
+        save(path);
+        EXPECT_EQ(fileBytes(path), expected);
+
+        trigger("mnuClearFilter");
+        EXPECT_EQ(shownLastNames(), everyone);
+        restore(path);
+        EXPECT_EQ(main().filterState().value(c.box), c.text);
+        EXPECT_EQ(main().filterState().taggedOnly, c.tagged);
+        EXPECT_EQ(shownLastNames(), c.selected);
+    }
     EXPECT_TRUE(ui.messages.shown().isEmpty());
 }
 
@@ -523,6 +662,7 @@
     restore(damaged.fileName());
     EXPECT_EQ(ui.messages.shown().size(), 1);
     // Either way the filter in force is untouched.
+    EXPECT_EQ(shownLastNames(), QStringList({johanesson, jones}));
     EXPECT_EQ(main().filterState().value(TFilterBox::fbLName), QStringLiteral("jo"));
     EXPECT_EQ(status(), QStringLiteral("2 filter matches"));
 }
